The person lookup by tax id finds a row only when the stored text is fully formatted or bare digits. Rows written elsewhere can be punctuated in part, and then the person is reported as unknown and a save inserts a duplicate.

The lookup should also recognise a CNPJ stored without dots but with the slash, the dash or both, and a CPF stored without dots with a dash or slash before the check digits, or with dots and a slash. When several rows match, the lowest code is answered. Saving such a person should update the existing row, leaving its tax id in the standard format.

EncontrarPessoaPorInscrFed reduces the text it receives to digits, so the punctuation the caller uses does not matter. The stored side is less tolerant. The query compares INSCRFEDERAL with exactly two texts, the result of FormatarInscrFederal(digitos) and the digits themselves. The comment above the query already admits that rows may be written elsewhere, but it assumes that such rows hold bare digits. A row with some of the separators and not others equals neither text.

The consequence is worse in AlterarInserirPessoa than in the lookup. When the lookup answers nullopt, the save takes the next free code from PegarProximoCodigo and merges under it, so the person ends up with two codes. The accounting and cash book importers use this same lookup and save, so an import is a plausible way to create such a duplicate without anyone noticing.

Take a register with one row whose INSCRFEDERAL is "12345678/0001-95", and a search for "12.345.678/0001-95". Today digitos is "12345678000195" and the query binds "12.345.678/0001-95" and "12345678000195". Neither equals the stored text, so MIN yields null and the answer is nullopt. With the new behaviour the query binds five texts: those two plus "12345678/0001-95", "12345678/000195" and "123456780001-95". The third matches, and the code of the existing row comes back. In the same way, a CPF searched as "123.456.789-09" finds a row that holds "123456789-09", which it misses today.

The obvious alternative is to strip the punctuation from the column inside the SQL, with nested REPLACE calls compared to the digits. That would accept any punctuation at all, but it applies a function to INSCRFEDERAL in every row, so an ordinary index on the column, if there is one, probably could not serve the search. The lookup runs on every save, and for a new person it has to conclude that nothing matches, which is the expensive case for a scan. I prefer to list a few known ways of writing the number and keep the plain IN comparison against whole values.

The additional texts come from masks, because FormatarConteudoMascara in Texto.h already turns digits into a punctuated text and this file already includes that header. I choose the mask set with TipoInscrFederal, which decides by the number of digits, 14 for a CNPJ and 11 for a CPF. I do not use tipoInscr from DadosPessoa for this: the lookup receives only a text, and the header numbers that field differently from the kInscricao constants. A text of any other length has no masks, and FormatarInscrFederal returns it as digits only, so one value is enough there. Today the same value is bound twice in that case, and the answer does not change.

The number of values now depends on the kind of tax id, so the parameter list has to be built to the same length. I generate names such as :pInscr1 and :pInscr2 and pass the values separately, so the tax id is still bound and is not written into the statement. ExecutarSQLRO takes values in order of first appearance, and both the names and the values follow the order of the same vector. Only two statement texts result, one with five parameters and one with a single parameter, so whatever keeps prepared texts per connection does not grow with the data.

One visible change affects registers that already hold duplicates. If code 5 is stored as "12345678/0001-95" and code 9 as "12.345.678/0001-95", the present query answers 9 and the new one answers 5. I considered trying the additional texts only when the first two find nothing, which would keep 9. However, the header promises the lowest code with the same digits, and MIN over a single query honours that promise, so I accept the change and state it openly.

In the save no control flow has to change. A row found under a partial punctuation supplies its code, and the merge writes the formatted tax id over the old text, so that row is in the standard format afterwards. In the duplicate case this can leave two rows with the same formatted text. A register that tolerates duplicates probably has no unique index on INSCRFEDERAL, but that still has to be checked. The same situation can already arise today when the lower code holds bare digits.

Tests should insert rows directly with each of the six partial forms and check that the lookup finds them from both the formatted text and the bare digits. Another test should save over one of those rows and check that the code is kept, that no second row appears and that INSCRFEDERAL ends up formatted. The 5 and 9 pair should pin the lowest code. A text with no digits must still answer nullopt, and a text such as "12345678" must still match only a row that holds exactly those digits.

@@ -2,13 +2,20 @@
  * Finds, inserts and updates rows of PESSOA. A save first looks the tax id up by its digits; the
  * code found, or a fresh one, becomes the key of a merge that writes the whole row. Lookup and
  * save share the same cleaning and formatting of the tax id, which is what lets differently
- * punctuated texts meet in one person.
+ * punctuated texts meet in one person. The lookup also tries the partial punctuations that rows
+ * written elsewhere may hold; a save over such a row leaves its tax id formatted.
  */
 #include "framework/siblings/TnUtilPessoa.h"
 
 #include "framework/base/InscricaoFederal.h"
 #include "framework/base/Texto.h"
 #include "framework/db/RotinasSQL.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -21,6 +28,48 @@
 // Only an unset number becomes null; a zero that was set is stored as zero.
 template <class T> Variant NumeroOuNulo(const std::optional<T>& n) {
     return n ? Variant(*n) : Variant();
+}
+
+// Partial punctuations that rows written elsewhere may hold, besides the full format and the bare
+// digits.
+constexpr std::array<std::string_view, 3> kMascarasCNPJ{"99999999/9999-99", "99999999/999999",
+                                                        "999999999999-99"};
+constexpr std::array<std::string_view, 3> kMascarasCPF{"999999999-99", "999999999/99",
+                                                       "999.999.999/99"};
+
+// None for a number that has the length of neither a CNPJ nor a CPF.
+std::span<const std::string_view> MascarasParciais(std::string_view digitos) {
+    switch (TipoInscrFederal(digitos)) {
+    case kInscricaoCNPJ:
+        return kMascarasCNPJ;
+    case kInscricaoCPF:
+        return kMascarasCPF;
+    default:
+        return {};
+    }
+}
+
+// The texts INSCRFEDERAL may hold for these digits. They are whole values, so the query compares
+// the column as it is, without a function over it.
+Valores GrafiasInscrFederal(const std::string& digitos) {
+    Valores grafias{digitos};
+    const auto mascaras = MascarasParciais(digitos);
+    // Without masks the formatted text is the digits again.
+    if (mascaras.empty()) return grafias;
+    grafias.push_back(FormatarInscrFederal(digitos));
+    for (const std::string_view mascara : mascaras)
+        grafias.push_back(FormatarConteudoMascara(digitos, mascara));
+    return grafias;
+}
+
+// ":pInscr1, :pInscr2 ...", one name per value.
+std::string ListaParametros(std::size_t quantidade) {
+    std::string lista;
+    for (std::size_t i = 1; i <= quantidade; ++i) {
+        if (i > 1) lista += ", ";
+        lista += ":pInscr" + std::to_string(i);
+    }
+    return lista;
 }
 
 // Lists the columns whether or not the caller filled them, so an update replaces the row's old
@@ -58,10 +107,13 @@
     const std::string digitos = LimparStrToInscricaoFederal(inscricao);
     // Without this exit a text with no digits would go on to search for an empty tax id.
     if (digitos.empty()) return std::nullopt;
-    // The register keeps the formatted text; rows written elsewhere may hold the bare digits.
-    auto rs = ExecutarSQLRO(
-        con_, "SELECT MIN(CODIGOPESSOA) FROM PESSOA WHERE INSCRFEDERAL IN (:pFormatada, :pDigitos)",
-        {FormatarInscrFederal(digitos), digitos});
+    // The register keeps the formatted text; rows written elsewhere may hold the bare digits or
+    // only part of the punctuation.
+    const Valores grafias = GrafiasInscrFederal(digitos);
+    auto rs = ExecutarSQLRO(con_,
+                            "SELECT MIN(CODIGOPESSOA) FROM PESSOA WHERE INSCRFEDERAL IN (" +
+                                ListaParametros(grafias.size()) + ")",
+                            grafias);
     // MIN over no matching rows still yields one row, holding null, so the null test is the one
     // that detects "not found".
     if (rs->IsEmpty() || rs->Valor(0, 0).IsNull()) return std::nullopt;
@@ -77,6 +129,7 @@
     // Reached for an unknown tax id and for one without digits, which the lookup answers with
     // none.
     if (!codigo) codigo = TnDMSQLDataSet(con_).PegarProximoCodigo("PESSOA", "CODIGOPESSOA");
+    // A row found under another punctuation keeps its code and gets the formatted tax id here.
     Merge(con_, "PESSOA", {"CODIGOPESSOA"}, Campos(*codigo, dados));
     transacao.Confirmar();
     return *codigo;
